When an integer column holds a number that is well written but does not fit in 32 bits, such as 3000000000, the run stops with the same bare complaint as for a column holding stray letters. The same happens when a real field is read into an integer and its value is too large. The user sees good digits and is not told what is wrong with them. The diagnostic should say, in both cases, that the number is too large for an integer. Fields with stray characters keep today's message, and the set of accepted fields must not change.

`read_integer_field` has a single way to refuse a field: it returns `std::nullopt`. A lone sign, a non-digit character and a value outside the `int32_t` range all end in that same result. The integer branch of the reader therefore has nothing to distinguish, and it calls `bad_number(field, first, nullptr)` for all of them. The last argument is the reason, and a few lines earlier the reader does pass one, "an A field for a number". The place to put an explanation already exists, but the information is lost before it gets there.

The real branch has a related gap. When a real field goes into an integer target and `std::fabs(*v) >= 2147483648.0f`, the code knows exactly why it refuses the value, yet it also passes `nullptr`. That case only needs the reason supplied. I want both places to use the same wording, so the text belongs in one constant.

For the integer field I need a result with three outcomes: in range, too large, or malformed. `read_integer_field` is called from the value converters and from tests as a function returning an optional, so its signature and results have to stay. I therefore move the parsing into an internal `read_integer`, which returns the outcome and sets the value through a reference. `read_integer_field` becomes a thin wrapper that maps anything other than in range to `std::nullopt`, while the record reader uses the detailed outcome directly.

A smaller alternative is to leave the parser alone and, after a failure, check whether the text is an optional sign followed by digits. That would put the integer syntax in two places, and the deduction that such a field must be out of range would hold only while both agree. One parser that reports what it found is easier to keep right.

The order of the checks matters. Today the loop returns as soon as `v` exceeds 2147483648, without looking at the rest of the field. If I simply turned that return into "too large", then 99999999999x would be described as a large number although it is not a number at all. The new loop keeps checking characters to the end and stops accumulating once `v` is past the limit. The largest value it can reach is 21474836489, which a `long long` holds easily, so a long run of digits cannot overflow.

The limit now depends on the sign: 2147483648 for a negative field and 2147483647 otherwise. This accepts the same values as the present pair of checks. With -2147483648, the old loop lets the magnitude through, negates it and returns the smallest `int32_t`; the new code compares the magnitude with the negative limit and returns the same value. With 2147483648, the old code passes the loop check and fails the final comparison, and the new code finds the magnitude above 2147483647 and reports too large. An all-blank field still reads as zero, and a lone sign is still malformed.

For a record with 3000000000 in an i10 field, the reason passed to `bad_number` is `nullptr` today and becomes "too large for an integer". For 30x0 it is `nullptr` before and after. The comparison in the real branch stays as it is, which means that a real field of exactly -2147483648 going into an integer is still refused, now with the same reason. Accepting it would change which files are read, and that is a separate decision from explaining a refusal.

Tests should pin down the reason for an oversized positive and negative integer field and for a real field of 3000000000. into an integer target. They should also check that 99999999999x does not get that reason, and that `read_integer_field` still returns nothing for 2147483648 and the minimum value for -2147483648. Any existing test that compares the complete message for an oversized number would need checking, since that text is the one visible difference.

@@ -18,6 +18,13 @@
 // Exponents are clamped here: far beyond what any real can take, and
 // small enough that adding the implied decimals cannot overflow.
 constexpr long exponent_limit = 100000;
+
+// The reason a diagnostic gives for a number that an integer cannot hold.
+constexpr const char* too_large_reason = "too large for an integer";
+
+// How an Iw field reads: as an int32_t, as an integer beyond its range, or
+// not as an integer.
+enum class integer_reading { in_range, too_large, malformed };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -98,23 +105,37 @@
   return neg ? -v : v;
 }
 
-// Iw input. Returns nothing when gfortran would report an error.
-std::optional<int32_t> read_integer_field(std::string_view field) {
+namespace {
+
+// Iw input into `value`, which is zero unless the field reads in range.
+integer_reading read_integer(std::string_view field, int32_t& value) {
+  value = 0;
   std::string s = squeezed(field);
-  if (s.empty()) return 0;
+  if (s.empty()) return integer_reading::in_range;
   std::size_t p = 0;
   bool neg = false;
   if (s[p] == '+' || s[p] == '-') neg = s[p++] == '-';
-  if (p == s.size()) return std::nullopt;
+  if (p == s.size()) return integer_reading::malformed;
+  const long long limit = neg ? 2147483648LL : 2147483647LL;
   long long v = 0;
   for (; p < s.size(); ++p) {
-    if (!is_digit(s[p])) return std::nullopt;
-    v = v * 10 + (s[p] - '0');
-    if (v > 2147483648LL) return std::nullopt;
-  }
-  if (neg) v = -v;
-  if (v > std::numeric_limits<int32_t>::max()) return std::nullopt;
-  return static_cast<int32_t>(v);
+    if (!is_digit(s[p])) return integer_reading::malformed;
+    // Past the limit the value no longer grows, but the rest of the field
+    // is still checked: a stray character makes it malformed, not large.
+    if (v <= limit) v = v * 10 + (s[p] - '0');
+  }
+  if (v > limit) return integer_reading::too_large;
+  value = static_cast<int32_t>(neg ? -v : v);
+  return integer_reading::in_range;
+}
+
+}  // namespace
+
+// Iw input. Returns nothing when gfortran would report an error.
+std::optional<int32_t> read_integer_field(std::string_view field) {
+  int32_t value = 0;
+  if (read_integer(field, value) != integer_reading::in_range) return std::nullopt;
+  return value;
 }
 
 namespace {
@@ -152,12 +173,14 @@
     }
     if (n.kind == edit_kind::text) bad_number(field, first, "an A field for a number");
     if (n.kind == edit_kind::integer) {
-      auto v = read_integer_field(field);
-      if (!v) bad_number(field, first, nullptr);
+      int32_t v = 0;
+      const integer_reading reading = read_integer(field, v);
+      if (reading == integer_reading::too_large) bad_number(field, first, too_large_reason);
+      if (reading == integer_reading::malformed) bad_number(field, first, nullptr);
       if (auto* i = std::get_if<int32_t*>(&target))
-        **i = *v;
+        **i = v;
       else
-        **std::get_if<float*>(&target) = static_cast<float>(*v);
+        **std::get_if<float*>(&target) = static_cast<float>(v);
       return true;
     }
     auto v = read_real_field(field, n.decimals);
@@ -169,7 +192,7 @@
       **f = *v;
     } else {
       // A real field read into an integer: its integer part.
-      if (std::fabs(*v) >= 2147483648.0f) bad_number(field, first, nullptr);
+      if (std::fabs(*v) >= 2147483648.0f) bad_number(field, first, too_large_reason);
       **std::get_if<int32_t*>(&target) = static_cast<int32_t>(*v);
     }
     return true;
